A settings store that runs on SQLite's rollback journal instead of a WAL is mishandled when it cannot be written or is damaged. If a crash leaves that journal behind and the store can now only be read, the game loads the file without the journal and shows the player a half-finished transaction as progress. A damaged store is also set aside without its rollback journal. Progress should be read as of the last completed transaction, or not at all if that is impossible, as already holds for a WAL, and a set-aside store should keep its rollback journal.

`Open` asks for `journal_mode=WAL` and otherwise accepts `journal_mode=DELETE`. The comment above it also says that SQLite keeps its rollback journal where the file system cannot share memory between connections. A store can therefore have one of two companion files that matter to its contents: `-wal` or `-journal`. The code that reads an unwritable store and the code that moves a damaged one aside both know only the WAL family.

The two journals work in opposite directions. A WAL holds committed changes that are not in the database file yet, so ignoring it loses progress. A rollback journal holds the old pages of a transaction that is already being written into the database file. If the game dies in the middle of that, the file contains a mixture until the journal is played back, so ignoring the journal shows changes that were never committed.

`OpenForReading` first tries a plain read-only connection. With a hot rollback journal that attempt fails, because playing the journal back means writing to the database, and a read-only connection may not do that. The function then asks only whether `-wal` exists. It does not, so control falls through to the last line, which reads with `?immutable=1`. That option tells SQLite that the file cannot change, and SQLite then skips the hot journal check altogether. The read succeeds and the mixture is returned as the player's progress.

Take a store where key `A` is 1 and key `B` is 1, with the two rows on different pages. A transaction sets both to 2, and the game is killed after the page with `A` reaches the file but before the page with `B` does. If the folder is read-only at the next start, the present lines return `A` = 2 and `B` = 1, a state that never existed. With the new lines the journal restores the old page in a copy, and the result is `A` = 1 and `B` = 1, which is the last committed state.

The WAL branch already shows the right principle: copy the store and its companion to the temporary folder, let SQLite do its recovery there, and give up rather than return half the progress. I extend that to both kinds of journal instead of inventing a second mechanism. `kJournals` names the two suffixes, `OpenForReading` goes to the copy as soon as either file exists, and `ReadCopy` takes along whichever of them is there. Parsing the journal by hand, or merely refusing to read whenever one exists, would be either fragile or needlessly harsh on the player.

Copying alone is not enough, though. `ReadAll` opens with `SQLITE_OPEN_READONLY`, and a read-only connection refuses a hot journal in a writable folder just as it does in a read-only one. So `ReadAll` gets an `access` parameter that defaults to `SQLITE_OPEN_READONLY`, and only the copy is opened with `SQLITE_OPEN_READWRITE`. The player's own file is still opened read-only in this function, so nothing here can alter it.

There is a second trap in the file modes. `fs::copy_file` normally carries the permissions of the source over, so a store with mode 0444 yields a copy with mode 0444. SQLite quietly falls back to a read-only connection on such a file, and the rollback would be refused again. `CopyWritable` therefore adds owner read and write permission to each copied file, and it counts a failure to do so as a failed copy. The journal needs this as much as the database does, because SQLite opens a hot journal for writing too.

A WAL store also goes through the read-write copy now. Take a database file with `A` = 1 whose WAL holds a committed `A` = 2: the present branch returns 2, and so does the new one. The difference is that SQLite may checkpoint the WAL into the copy on close, which is harmless because the scratch folder is deleted right afterwards. I leave `-shm` out of the copy, as the present code does, because it is only an index that SQLite rebuilds from the WAL.

The failure cases follow the existing rule. If the temporary folder cannot be made, or any existing part cannot be copied or read, `ReadCopy` returns false and `OpenForReading` passes that on, so the caller plays in memory. This means that a store whose rollback journal exists but cannot be read no longer loads through the immutable path, which is intended, since nobody can tell whether the file is consistent. With neither journal present, the immutable read remains the last resort. A journal that is present but not hot does no harm, because SQLite itself decides in the copy whether there is anything to roll back.

`MoveAside` has the same blind spot. Its comment says that the journal files belong to the damaged database and go with it, yet the loop covers only `-wal` and `-shm`. A `-journal` file stays at the old path, and SQLite deletes a journal that it finds beside an empty new database. SQLite usually consumes a hot journal during the failed open, so what is left is probably one it could not use, but that is exactly what someone repairing the file would want. Adding the suffix to the list gives it the name that SQLite expects beside the renamed file.

A test should build the state directly: open a store in `DELETE` mode, make a transaction large enough to spill pages to the file, copy the database and its `-journal` before the commit, and put that pair in a read-only folder. `SettingsStore` should then return the values from before the transaction, and both original files should be unchanged. A variant with both files at mode 0444 pins down the permission step. Such tests have to run as an ordinary user, because root ignores folder permissions.

Two more checks are worthwhile. One is the same read-only scenario with a WAL, so that committed values held only in the WAL still come back. The other places a garbage database next to a `-journal` file whose first byte is zero, which SQLite does not treat as hot, and expects that file under the `SetAside()` path plus `-journal`.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files beside a store that its contents depend on: a WAL holds commits the store does not
+// have yet, a rollback journal the old pages of a transaction that was cut off half-way. (A
+// WAL's "-shm" is only its index, which SQLite makes again.)
+constexpr const char* kJournals[] = {"-wal", "-journal"};
 
 // Makes the folder's entries (a file just made in it) last through a power cut.
 void SyncFolder(const fs::path& folder) {
@@ -70,12 +75,13 @@
 
 namespace {
 
-// Every key and value of the store at `name` (a URI) opened read-only; false when it cannot be read.
-bool ReadAll(const std::string& name, std::map<std::string, int>& values) {
+// Every key and value of the store at `name` (a URI), opened read-only unless `access` says
+// otherwise; false when it cannot be read.
+bool ReadAll(const std::string& name, std::map<std::string, int>& values, int access = SQLITE_OPEN_READONLY) {
     values.clear();
     sqlite3* db = nullptr;
     bool done = false;
-    if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(name.c_str(), &db, access | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
         sqlite3_stmt* read = nullptr;
         int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &read, nullptr);
         if (rc == SQLITE_OK) {
@@ -106,26 +112,46 @@
     return uri;
 }
 
+// Copies a file and makes the copy writable, whatever the original allows.
+bool CopyWritable(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// Reads the store at `path` from a copy of it and its journals in the temporary folder; false
+// when any part of it cannot be copied or read.
+bool ReadCopy(const std::string& path, std::map<std::string, int>& values) {
+    std::error_code ec;
+    std::string scratch = (fs::temp_directory_path(ec) / "picquiz-store-XXXXXX").string();
+    if (!mkdtemp(scratch.data())) return false;
+    const std::string copy = (fs::path(scratch) / "store.db").string();
+    bool copied = CopyWritable(path, copy);
+    for (const char* suffix : kJournals) {
+        if (copied && fs::exists(path + suffix, ec)) copied = CopyWritable(path + suffix, copy + suffix);
+    }
+    // Opened for writing: SQLite refuses to roll a journal back on a read-only connection.
+    const bool read = copied && ReadAll(Uri(copy), values, SQLITE_OPEN_READWRITE);
+    fs::remove_all(scratch, ec);
+    return read;
+}
+
 }  // namespace
 
 bool SettingsStore::OpenForReading() {
-    // A read-only connection first. Where even that needs files it cannot make (the shared
-    // memory of a WAL store in a read-only folder), the store and its WAL are read from a copy
-    // in the temporary folder: read as it stands ("immutable"), the file would lose the
-    // completions that sit in the WAL. Only with no WAL at all is the file read as it stands.
+    // A read-only connection first. Where even that needs what it cannot do (make the shared
+    // memory of a WAL store in a read-only folder, roll back a transaction that was cut off),
+    // the store and its journals are read from a copy in the temporary folder: read as it
+    // stands ("immutable"), the file would lose the completions that sit in the WAL, or show
+    // half of the transaction that the rollback journal undoes. Only with neither journal is
+    // the file read as it stands.
     const std::string uri = Uri(path_);
     if (ReadAll(uri, values_)) return true;
     std::error_code ec;
-    if (fs::exists(path_ + "-wal", ec)) {
-        std::string scratch = (fs::temp_directory_path(ec) / "picquiz-store-XXXXXX").string();
-        if (mkdtemp(scratch.data())) {
-            const fs::path copy = fs::path(scratch) / "store.db";
-            bool read = fs::copy_file(path_, copy, ec) && fs::copy_file(path_ + "-wal", copy.string() + "-wal", ec) &&
-                        ReadAll(Uri(copy.string()), values_);
-            fs::remove_all(scratch, ec);
-            if (read) return true;
-        }
-        return false;   // better no progress read than half of it: the caller plays in memory
+    for (const char* suffix : kJournals) {
+        // Better no progress read than half of it: when the copy fails, the caller plays in memory.
+        if (fs::exists(path_ + suffix, ec)) return ReadCopy(path_, values_);
     }
     return ReadAll(uri + "?immutable=1", values_);
 }
@@ -165,7 +191,8 @@
     sqlite3_busy_timeout(db_, 2000);
     // WAL with FULL sync: a write that returned survives a crash of the game and a loss of power.
     // Where the file system cannot share memory between connections (a browser's), SQLite keeps
-    // its rollback journal instead, which FULL sync makes just as durable.
+    // its rollback journal instead, which FULL sync makes just as durable. A crash can leave
+    // either kind beside the store: kJournals names both.
 #ifndef __EMSCRIPTEN__
     if (!Exec("PRAGMA journal_mode=WAL") && !Exec("PRAGMA journal_mode=DELETE")) return false;
     if (!Exec("PRAGMA synchronous=FULL")) return false;
@@ -255,8 +282,9 @@
         Report("cannot read it (" + why + ") and cannot move it aside: " + ec.message());
         return;
     }
-    // The journal files belong to the damaged database; they go with it.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // The journal files belong to the damaged database; they go with it. A rollback journal left
+    // behind would be deleted by SQLite when it finds it beside the fresh, still empty store.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         if (fs::exists(path_ + suffix)) fs::rename(path_ + suffix, aside + suffix, ec);
     }
     setAside_ = aside;
